When a read that takes several frames fails partway, the caller's buffer keeps the chunks that had already arrived, mixed with its old contents. Only the device info read protects the caller from this. Reads split into chunks should deliver either the whole transfer or nothing, so that a failed read leaves the caller's bytes as they were. Results and frames sent stay the same.

ChunkedRead copies each reply's payload straight into destination at the current position, and returns the failing result as soon as one Transact call does not succeed. The chunks before that point have already overwritten the caller's bytes, and the comment above the loop says so. ReadDeviceInfo avoids this by reading into a local record and copying it out only on success. The protection therefore exists, but it belongs to one command rather than to the transfer itself.

The gap matters because a caller may pass a buffer that already holds something useful. The keyboard code reads key colours into the first part of an existing table, for example. If the second frame of such a read fails, the table ends up part new and part old. The result code reports the failure, but the caller can no longer get the previous contents back unless it made its own copy.

I could repeat the local record in each reading command, but their sizes differ, and the next command added could forget it. Gathering the bytes inside ChunkedRead covers every command that goes through it. The record has to be a std::vector, since total is known only at run time, and that calls for the vector header. I create it after the range check, so a refused transfer allocates nothing and an accepted one never needs more than kOffsetSpace bytes. The price is one allocation and one extra copy per read, which should be negligible beside the HID exchanges. ReadDeviceInfo can then pass its destination directly, because its own record would only duplicate the guarantee.

Take a 100-byte destination filled with 0xEE and a chunk of 56. The first frame delivers 56 bytes and the second, for the remaining 44, is refused with status 0xFF. At present the call returns kResultRefusedFF with the first 56 bytes replaced and the last 44 still 0xEE. With the record, it returns the same code and all 100 bytes are still 0xEE. If both frames succeed, the caller gets the same 100 bytes either way. For ReadDeviceInfo through the receiver, a failure on the second frame, the one carrying 10 bytes, leaves the 34-byte destination untouched both now and afterwards, so its callers notice no difference.

An empty destination still sends nothing and succeeds, because the loop does not run and the final copy covers no bytes. Offsets, lengths and the order of frames do not change, and the loop still stops at the first failure. The comment about chunks staying in destination becomes false, so it has to be rewritten. A test should prefill a buffer longer than one chunk, let the first frame succeed and the second be refused, and then check both the result code and that every byte is unchanged. A successful read over several frames should also be checked byte for byte, including the shorter last chunk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/DebugLog.h"
 
@@ -253,8 +254,11 @@
     // The check is done in full width before the cast below. For example, base 65000 with 600
     // bytes gives 65600, which is refused before anything is sent.
     if (how.baseOffset + total > kOffsetSpace) return kResultOutOfRange;
-    // An empty destination sends nothing and succeeds. On failure, the chunks read so far stay in
-    // destination.
+    // The chunks are gathered here and reach destination only once the last one has arrived, so a
+    // transfer that fails halfway leaves the caller's buffer as it was. The check above keeps the
+    // record within 65536 bytes.
+    std::vector<std::uint8_t> record(total);
+    // An empty destination sends nothing and succeeds.
     for (std::size_t position = 0; position < total; position += chunk) {
         const std::uint8_t length = FrameLength(position, chunk, total);
         const auto offset = static_cast<std::uint16_t>(how.baseOffset + position);
@@ -262,8 +266,9 @@
         const int result = Transact(BuildFrame(how.command, length, offset), how.lock, reply, false,
                                     kDataByte + length);
         if (result != kResultSuccess) return result;
-        std::copy_n(reply.begin() + kDataByte, length, destination.begin() + position);
-    }
+        std::copy_n(reply.begin() + kDataByte, length, record.begin() + position);
+    }
+    std::copy(record.begin(), record.end(), destination.begin());
     return kResultSuccess;
 }
 
@@ -305,12 +310,9 @@
 }
 
 int DeviceChannel::ReadDeviceInfo(std::span<std::uint8_t, kDeviceInfoSize> destination) {
-    // Reads into a local record, so the caller's buffer is left as it was when a chunk fails. The
-    // 34 bytes take one frame over the cable, or 24 + 10 through the receiver.
-    std::array<std::uint8_t, kDeviceInfoSize> record{};
-    const int result = ChunkedRead({Command::ReadDeviceInfo}, record);
-    if (result == kResultSuccess) std::copy(record.begin(), record.end(), destination.begin());
-    return result;
+    // The 34 bytes take one frame over the cable, or 24 + 10 through the receiver. ChunkedRead
+    // leaves the caller's buffer as it was when a chunk fails.
+    return ChunkedRead({Command::ReadDeviceInfo}, destination);
 }
 
 int DeviceChannel::ReadConfigBlock(std::span<std::uint8_t> destination, std::uint16_t baseOffset) {
